When a check fails inside a step of ForEveryAllocation, the failure names only the allocation number. It does not say which act of the step lost memory: creating the layer, the configure request or the release. Nor does it give the size of the allocation that failed, how many failed, or whether std::bad_alloc came out. Anyone reading the log has to work that out again with a debugger. A failing step should also report the acts that the fixture tried in it, in order, with these facts. Steps that pass should report nothing new.

ForEveryAllocation runs disturb(n) for n = 1, 2 and so on, under a SCOPED_TRACE whose message is "allocation " and the number. Any check that fails inside the step carries that trace and its own text, and that is all the reader gets. The number alone says little, because it counts allocations within one act, and the trace does not say which act that was.

The missing facts already exist at run time. memory::Try returns an Attempt with failed, failed_size and threw, and TryNewLayer, TryConfigure and TryRelease pass it straight back to the caller. ForEveryAllocation itself looks only at failed and threw: at failed to decide whether the loop is over, and at threw only to check that nothing came out of the last step. When a check fails halfway through disturb(n), the size and the count are dropped along with the Attempt.

My first thought is to enrich the trace, but that cannot work. SCOPED_TRACE takes its message before disturb(n) runs, when nothing has failed yet. Describing just the Attempt that disturb(n) returns is better, but still thin: a step may try several acts, such as creating a layer undisturbed and then disturbing its request, and the returned value does not name its act. The three Try functions are the places that know the act, n, the mode and the outcome together, so the noting belongs there.

So each Try function keeps its Attempt in a local, hands it to a small helper that appends it to a list, and returns the same Attempt. The tests see the same return value as before. The list has to live in this source file, because a new member would mean changing the fixture's header. A function-local static vector in an unnamed namespace is enough, since these tests run on one thread.

The moment of noting matters in a fixture that fails allocations on purpose. Appending to a vector may allocate, so it must not happen inside the act passed to memory::Try, where it would shift the count n and might itself be failed. I note the act after Try has returned. The fixture already relies on the same rule for the request's document, which is built before Try starts so that its allocations are neither failed nor tracked. For the same reason I store plain facts and build text only for a report.

ForEveryAllocation clears the list where it already resets the kernel values, the host record, the output and the known blocks. A report then speaks of the current step alone, and the undisturbed life that the constructor runs does not leak into step 1. The comment above those resets lists what a step starts from, so it has to mention the noted acts as well.

The report goes after disturb(n) and is made only if HasFailure() is true. The loop condition is !HasFailure(), so when a step begins no check has failed so far, and a failure seen after disturb(n) comes from this step. The report uses ADD_FAILURE so that it takes the same route as the other failures and carries the same trace. Printing to standard output is no good here, because the fixture captures that stream. The price is one more entry in the failure list of a test that has already failed.

The branch for failed == 0 needs care. Today it checks n against 50, checks threw and returns at once. If the report came only after that branch, a life with too few allocations would end without it. I therefore let the two checks run first, then report, and only then return. The checks and their message do not change, and neither does the point at which the loop ends.

Take a step with n = 12 whose disturb(n) creates a layer undisturbed and then calls TryConfigure(12), and suppose one allocation of 64 bytes fails, result stays false and a later check does not hold. At present the log has that check's text and the trace "allocation 12". With the change a second failure follows, reading "the acts of this step, in order:", then "new layer: undisturbed", then "request (result false): allocation 12 to fail; 1 failed, the first of 64 bytes". With memory::kForEver the middle part is "allocation 12 and all later to fail", and an escaped exception adds "; std::bad_alloc came out".

The other example is the one in the existing comment: a life of 40 allocations ends at n = 41. EXPECT_GT(41, 50U) fails, and today the reader sees only that comparison, "more than one a file" and the trace. If that life is a single TryNewLayer(41), the new report adds "new layer: allocation 41 to fail; never reached", which tells the reader that the act was too short rather than badly handled.

Two details of the wording deserve attention. TryConfigure sets result to false before the act, so a request that throws also leaves false there. I write "request (result false)" rather than claiming that the request returned false, and the exception is stated separately. A disturb function that calls memory::Try directly would leave no notes, and in that case I skip the report instead of printing an empty list.

A passing test shows none of this, so the existing memory tests should simply keep passing, which confirms that the noting neither shifts n nor leaves known blocks. To check the report itself, I would break an expectation temporarily in one disturb function and read the log for both modes. What has to hold is the order of the acts, the absence of acts from earlier steps, and the report also appearing when the check on 50 fails.

@@ -4,8 +4,9 @@
  * constructor reserves the host's containers and runs one undisturbed life, so allocations that
  * last are made before any step counts blocks. ForEveryAllocation resets the kernel values, the
  * host record, the output and the known blocks before each step n, and stops at the first n where
- * no allocation failed. Expected lines are built from Changes() and the catalogue, and
- * ExpectNothingLeft reports each block still live.
+ * no allocation failed. The three Try functions note each act that they make, and a step in which
+ * a check fails also reports its acts. Expected lines are built from Changes() and the catalogue,
+ * and ExpectNothingLeft reports each block still live.
  */
 #include "tests/faults/memory_fixture.h"
 
@@ -44,6 +45,57 @@
   }
   return not_opened;
 }
+
+namespace {
+
+// One act of a layer: what was asked of memory::Try and what came of it.
+struct TriedAct {
+  const char* name;
+  std::size_t n;
+  memory::Mode mode;
+  memory::Attempt attempt;
+};
+
+// The acts noted since the current step of ForEveryAllocation began, in order.
+std::vector<TriedAct>& ActsOfStep() {
+  static std::vector<TriedAct> acts;
+  return acts;
+}
+
+// Notes an act and answers its attempt. To be called after memory::Try has returned, so that the
+// note's own allocation is neither failed nor tracked.
+memory::Attempt Noted(const char* name, std::size_t n, memory::Mode mode,
+                      const memory::Attempt& attempt) {
+  ActsOfStep().push_back({name, n, mode, attempt});
+  return attempt;
+}
+
+// One line for each act, for example "new layer: allocation 12 to fail; 1 failed, the first of 64
+// bytes; std::bad_alloc came out".
+std::string DescribeActs(const std::vector<TriedAct>& acts) {
+  std::string text;
+  for (const TriedAct& act : acts) {
+    text += std::string("\n  ") + act.name;
+    if (act.n == 0) {
+      text += ": undisturbed";
+    } else {
+      text += ": allocation " + std::to_string(act.n);
+      text += act.mode == memory::kOnce ? " to fail" : " and all later to fail";
+      if (act.attempt.failed == 0) {
+        text += "; never reached";
+      } else {
+        text += "; " + std::to_string(act.attempt.failed) + " failed, the first of " +
+                std::to_string(act.attempt.failed_size) + " bytes";
+      }
+    }
+    if (act.attempt.threw) {
+      text += "; std::bad_alloc came out";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The host keeps room for what it notes, so that it may note a destructor's call too. The first
 // layer leaves what is kept for good: the interned names, the C library's own.
@@ -61,7 +113,8 @@
   // with attempt.threw.
   layer = nullptr;
   auto& factory = dynamic_cast<kaeCPLayerFactory&>(*library.plugin());
-  return memory::Try([&] { layer = factory.GetNewLayer(); }, n, mode);
+  const memory::Attempt attempt = memory::Try([&] { layer = factory.GetNewLayer(); }, n, mode);
+  return Noted("new layer", n, mode, attempt);
 }
 
 memory::Attempt MemoryTest::TryConfigure(std::size_t n, memory::Mode mode) {
@@ -76,13 +129,16 @@
   // Reset so that a request that throws leaves result false and only this request's replies.
   result = false;
   request.replies.clear();
-  return memory::Try([&] { result = configure.do_Configure(&request, document); }, n, mode);
+  const memory::Attempt attempt =
+      memory::Try([&] { result = configure.do_Configure(&request, document); }, n, mode);
+  return Noted(result ? "request (result true)" : "request (result false)", n, mode, attempt);
 }
 
 memory::Attempt MemoryTest::TryRelease(std::size_t n, memory::Mode mode) {
   // Needs a layer from an earlier TryNewLayer that did not throw.
   auto& release = dynamic_cast<kaeCPLayer::ReleaseCB&>(*layer);
-  return memory::Try([&] { release.do_Release(); }, n, mode);
+  const memory::Attempt attempt = memory::Try([&] { release.do_Release(); }, n, mode);
+  return Noted("release", n, mode, attempt);
 }
 
 void MemoryTest::ForEveryAllocation(const std::function<memory::Attempt(std::size_t)>& disturb) {
@@ -90,18 +146,28 @@
   // one fault is not reported again for each n.
   for (std::size_t n = 1; !HasFailure(); ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
-    // Each step starts from the kernel's values, an empty host record, drained output and no known
-    // blocks, so all that is checked afterwards belongs to disturb(n) alone.
+    // Each step starts from the kernel's values, an empty host record, drained output, no known
+    // blocks and no noted acts, so all that is checked or reported afterwards belongs to
+    // disturb(n) alone.
     GivenKernelValues();
     recording_host::ResetHost();
     output.Take();
     memory::ForgetBlocks();
+    std::vector<TriedAct>& acts = ActsOfStep();
+    acts.clear();
     const memory::Attempt attempt = disturb(n);
     // No failure means the act made fewer than n allocations, so every one has been failed. For
     // example, a life of 40 allocations ends at n = 41, and the check then reports fewer than 50.
     if (attempt.failed == 0) {
       EXPECT_GT(n, 50U) << "more than one a file";
       EXPECT_FALSE(attempt.threw);
+    }
+    // The trace was made before the step and knows only n. What the acts met is told here, once a
+    // check has failed, and also for the last step.
+    if (HasFailure() && !acts.empty()) {
+      ADD_FAILURE() << "the acts of this step, in order:" << DescribeActs(acts);
+    }
+    if (attempt.failed == 0) {
       return;
     }
   }
